When a long-text check in the first-sync test fails, it compares texts of about 4,000 characters without saying where they part. The failure message for the listed rows and the stored property text should give the place, both lengths and the differing text, so that a wrong cut is recognisable at once.

The test compares whole rows and the stored `SkuPropName` with plain `EXPECT_EQ`. These values are thousands of characters long, and the interesting mistakes sit at the very end: half a surrogate pair, or half a flag left standing after the cut. GoogleTest reports that the two sides are unequal, but its dump of such values is probably cut short or too long to compare by eye. An empty `listed` fails through the same check, although it means something quite different, probably that the row was not found.

I want the explanation attached to the existing assertions, so I write a small `FirstDifference` over two `QStringList`s and stream its result into the three checks. Replacing `EXPECT_EQ` with separate checks on length and content would scatter one expectation over several lines. Printing the full texts would only repeat the problem. Since the streamed message is evaluated only on failure, a passing run does no extra work. The stored text goes through the same helper as a list of one value, which requires reading it into a local first.

Take a listed title cut inside its last surrogate pair, so that it has 4000 QChars where 4001 are expected. Today the failure says only that the rows differ. With the helper it adds that value 0 has 4000 QChars instead of 4001 and differs from QChar 4000 on. If the stored property text keeps the first half of the flag, the message reads 4001 QChars instead of 3999, differing from QChar 3999 on, with that half quoted against an empty text. An empty `listed` gives "0 values instead of 5".

Positions count QChars from 0, not the characters that the columns count, so the message names the unit. An excerpt that begins in the middle of a surrogate pair shows a replacement character, which is why the lengths and the position are there as well. The excerpts are filled in by a single two-argument `arg` call at the end, so a percent sign in a text cannot disturb the message. The expected values stay exactly as they are, and no check is loosened.

@@ -19,6 +19,24 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Where the values first depart from the expected ones, for a failure's
+// message: long texts that differ only at their cut look alike.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 values instead of %2"_qs.arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &a = actual[i], &e = expected[i];
+        int at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        if (at < a.size() || at < e.size())
+            return u"value %1: %2 QChars instead of %3, from QChar %4 on \"%5\" instead of \"%6\""_qs
+                .arg(i).arg(a.size()).arg(e.size()).arg(at).arg(a.mid(at, 8), e.mid(at, 8));
+    }
+    return {};
 }
 
 // 5,000 characters each, as the columns (VARCHAR(4000)) count them. The
@@ -77,9 +95,11 @@
         Keep(form, u"long-texts.png"_qs);
     });
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(listed, (QStringList{title, shown, u"9"_qs, u"0"_qs, u"0"_qs}));
+    const QStringList synced{title, shown, u"9"_qs, u"0"_qs, u"0"_qs};
+    EXPECT_EQ(listed, synced) << FirstDifference(listed, synced).toStdString();
     EXPECT_EQ(GetShopSyncDate(u"S1"_qs), Now1);
-    EXPECT_EQ(Scalar(u"select \"SkuPropName\" from \"KivItem\" where \"SkuID\" = "_qs + LongSku), properties);
+    const QString stored = Scalar(u"select \"SkuPropName\" from \"KivItem\" where \"SkuID\" = "_qs + LongSku);
+    EXPECT_EQ(stored, properties) << FirstDifference({stored}, {properties}).toStdString();
     EXPECT_EQ(Scalar(u"select count(*) from \"KivItem\""_qs), u"3"_qs);
 
     // A seller opens the shop afterwards: nothing is synced again, and both
@@ -91,7 +111,8 @@
         SCOPED_TRACE(node);
         listed.clear();
         OpenItems(node, [&](TFormItems& form) { listed = Row(*form.ClientDataSetItems, LongSku); });
-        EXPECT_EQ(listed, (QStringList{title, shown, u"9"_qs, u"5"_qs, u"5"_qs}));
+        const QStringList stocked{title, shown, u"9"_qs, u"5"_qs, u"5"_qs};
+        EXPECT_EQ(listed, stocked) << FirstDifference(listed, stocked).toStdString();
     }
     EXPECT_EQ(Sim.Count(u"taobao.items.onsale.get"_qs), counts);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
